The handoff-codes bench measures everything in one run: the key code and delivery code hashes, and the two screens that show a key code. Someone tuning the hash alone must still have a test CA and wait for each screen round, and someone working on the screens must sit through the hash loop. Let the user pick one half with `--only codes` or `--only screens`. A half that is left out should not appear in the JSON, and the codes half should run without the test CA. A missing or unknown choice should fail with a message. Without the option, the printed result keeps its present form.

The bench collects four sample vectors, keyCode, receiverShows, senderShows and delivery, and handoffCodes fills them all in one pass. The first loop times handoffKeyCode on a fresh key and then the opening of a sealed blob. After it comes a MakerFixture with a TlsFront, and a second loop that takes a receiver and a send page through to their codes. One printf at the end reports the four pairs of figures. The only argument it reads is `--runs`.

The two halves have different needs. The codes half works on keys and byte arrays in memory and opens no connection. The screens half goes through a TLS front, which is why handoffCodes calls test::TestCa::trustInProcess() before it measures anything and gives up with "no test CA (openssl)" when that fails. On a machine without a usable openssl, then, even the plain hash figures are out of reach, although nothing in their loop depends on the CA.

The cost matters as well. The key code is a deliberately slow, memory-hard hash, and the comment at the top gives it as 64 MiB and two passes. Someone comparing changes to the send page pays for that loop on top of the hashing that the screens probably do themselves. Someone looking at the hash pays for a full receiver and sender round in every run. Raising `--runs` for steadier medians multiplies both costs.

I choose two groups, codes and screens, and not a filter per figure. The receiver and sender figures cannot be separated cheaply, because the send page needs a waiting receiver with a code before there is anything to time. The key code and the delivery code share the same freshly generated pair in the first loop. Four names would promise an independence that the measuring loops do not have, while two names match where the setup really differs.

The split follows the same boundary in the code. The first loop becomes measureCodes and everything from MakerFixture to the end of the second loop becomes measureScreens, each taking the run count and references to the two vectors it fills. I let both return an int exit status and not a bool, since the failure paths inside them already say `return 1`. The loops can then keep their bodies and their indentation. Wrapping them in two large if blocks inside handoffCodes would work too, but it would indent every line and leave one very long function.

The CA check stays in handoffCodes, ahead of both measurements, and now depends on screens being wanted. Moving it into measureScreens looks tidier, but a default run on a machine without openssl would then go through the whole hash loop before it reported the missing CA. Checking early keeps that failure immediate, and `--only codes` never reaches trustInProcess() at all.

Argument parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in last position is never looked at. That is harmless for a bare `--runs`, which leaves 7 in place, but a bare `--only` would silently measure everything, the opposite of what was asked. I therefore walk every argument and hold the following one in value, which is null at the end. `--runs` still acts only when a value follows, so a trailing `--runs` keeps the default of 7, and the floor of 5 still applies. `--only` with no value, or with anything but the two names, prints a message to stderr and returns 1.

Take the arguments `--only codes --runs 9`. Under the present lines the loop passes over `--only` and `codes`, sets runs to 9, requires the test CA, runs both loops nine times and prints all four figures. Under the new lines codes is true and screens is false, the CA is not asked for, and measureCodes alone runs nine times. The JSON then holds bench, runs, keyCodeMs and openWithDeliveryCodeMs. With `--only keyCode`, the present lines ignore the typo and measure everything, while the new ones stop with the message before any measurement.

The output has to cope with empty vectors. figures reads v.front() and v[v.size() / 2], which is undefined for an empty vector, so the final line cannot simply call it four times any more. Printing zeros for a skipped half would be worse than leaving it out, because a script comparing runs would read 0.0 as a splendid result. A small printFigures helper returns at once for an empty vector and otherwise writes one member with its leading comma.

Anything that already parses the JSON should see no difference in a default run. The members keep their order, which puts the delivery figure last although it is measured before the two screens. The precision stays as well, one decimal for the three larger figures and three for openWithDeliveryCodeMs, so the helper takes the number of decimals and passes it through `%.*f`. Since bench and runs are always written first, every later member can start with a comma whichever half is missing.

One side effect of the split is that maker and front are now destroyed when measureScreens returns, before the result is printed, and not after it. Nothing in the printing uses either of them. Their destructors presumably write nothing to stdout, which is worth a glance because the JSON is meant to stand on its own line. A failed front.listen() still returns 1 without a message, and I leave that as it is.

A test of this would mostly pin down the shape of the output. A default run should give the same six members in the same order as today, `--only codes` should succeed without openssl and omit both screen members, and `--only screens` should omit both code members. A bare `--only` and an unknown name should each exit with 1 and leave stdout empty. It is also worth confirming that a trailing `--runs` still reports 7 runs, since that case depends on the null check on value.

@@ -1,10 +1,12 @@
-// vexo-bench handoff-codes [--runs N]: what the security codes of a transfer cost a user, in
-// milliseconds, best and median:
+// vexo-bench handoff-codes [--runs N] [--only codes|screens]: what the security codes of a transfer
+// cost a user, in milliseconds, best and median:
 // - keyCode: the slow hash of a receiver's key alone (Argon2id, 64 MiB, two passes), one thread;
 // - receiverShows: a receiver from "start" to its code and key code shown, against the maker's
 //   mailbox stand-in behind its TLS front on 127.0.0.1 (the open request runs beside the hash);
 // - senderShows: the send page from "Continue" with a typed code to the form with the key code;
 // - deliveryCode: the code of one delivery (BLAKE2b), at the receiver's opening of a blob.
+// "--only codes" measures keyCode and deliveryCode and needs no test CA; "--only screens" measures
+// receiverShows and senderShows. What was not measured is left out of the printed object.
 #include "bench_registry.h"
 
 #include "features/handoff/handoff_codes.h"
@@ -44,19 +46,18 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// One more member of the printed object; nothing for a figure that was not measured.
+void printFigures(const char *name, const std::vector<double> &samples, int decimals) {
+    if (samples.empty())
+        return;
+    const Figures f = figures(samples);
+    std::printf(",\"%s\":{\"best\":%.*f,\"median\":%.*f}", name, decimals, f.best, decimals, f.median);
+}
+
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-int handoffCodes(int argc, char **argv) {
-    int runs = 7;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(5, std::atoi(argv[i + 1]));
-    if (!test::TestCa::trustInProcess()) {
-        std::fprintf(stderr, "handoff-codes: no test CA (openssl)\n");
-        return 1;
-    }
-
-    std::vector<double> keyCode, receiverShows, senderShows, delivery;
+// The two codes by themselves, without any connection. Returns the exit status.
+int measureCodes(int runs, std::vector<double> &keyCode, std::vector<double> &delivery) {
     for (int r = 0; r < runs; ++r) {
         const HandoffKeyPair keys = HandoffKeyPair::generate();
         const QByteArray pub(reinterpret_cast<const char *>(keys.publicKey().data()), int(keys.publicKey().size()));
@@ -75,6 +76,11 @@
         delivery.push_back(msSince(t));
     }
 
+    return 0;
+}
+
+// The two screens against the mailbox stand-in; the test CA is trusted before. Returns the exit status.
+int measureScreens(int runs, std::vector<double> &receiverShows, std::vector<double> &senderShows) {
     test::MakerFixture maker;
     test::TlsFront front(maker.port());
     if (!front.listen())
@@ -118,11 +124,43 @@
         screen.close();
         receiver.dispose();
     }
-    const Figures k = figures(keyCode), rx = figures(receiverShows), tx = figures(senderShows), d = figures(delivery);
-    std::printf("{\"bench\":\"handoff-codes\",\"runs\":%d,\"keyCodeMs\":{\"best\":%.1f,\"median\":%.1f},"
-                "\"receiverShowsMs\":{\"best\":%.1f,\"median\":%.1f},\"senderShowsMs\":{\"best\":%.1f,\"median\":%.1f},"
-                "\"openWithDeliveryCodeMs\":{\"best\":%.3f,\"median\":%.3f}}\n",
-                runs, k.best, k.median, rx.best, rx.median, tx.best, tx.median, d.best, d.median);
+    return 0;
+}
+
+int handoffCodes(int argc, char **argv) {
+    int runs = 7;
+    bool codes = true;
+    bool screens = true;
+    for (int i = 0; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(5, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            codes = value && std::strcmp(value, "codes") == 0;
+            screens = value && std::strcmp(value, "screens") == 0;
+            if (!codes && !screens) {
+                std::fprintf(stderr, "handoff-codes: --only takes codes or screens\n");
+                return 1;
+            }
+        }
+    }
+    // Asked for first, so that a run without it fails before the slow hashes.
+    if (screens && !test::TestCa::trustInProcess()) {
+        std::fprintf(stderr, "handoff-codes: no test CA (openssl)\n");
+        return 1;
+    }
+
+    std::vector<double> keyCode, receiverShows, senderShows, delivery;
+    if (codes && measureCodes(runs, keyCode, delivery) != 0)
+        return 1;
+    if (screens && measureScreens(runs, receiverShows, senderShows) != 0)
+        return 1;
+    std::printf("{\"bench\":\"handoff-codes\",\"runs\":%d", runs);
+    printFigures("keyCodeMs", keyCode, 1);
+    printFigures("receiverShowsMs", receiverShows, 1);
+    printFigures("senderShowsMs", senderShows, 1);
+    printFigures("openWithDeliveryCodeMs", delivery, 3);
+    std::printf("}\n");
     return 0;
 }
 
